The comment on `expectRefused` in the damaged-file tests promises that every file of the folder stays as it was. The helper only compares the files each caller lists, so a stray new file, or a write to an unlisted one, passes unnoticed. A refusal should be held against the whole folder: same files, same sizes, same contents, with very large files compared by size and by both ends. The damaged and full memo file tests also try only an append. They should cover refused changes to an existing record too, since those also store memo text.

`expectRefused` is the core of these tests: it runs an operation, expects an `XbaseError` with a given code and a given name in its text, and then checks that nothing was written. Its comment says "every file of the folder as it was". The code does less. It takes a vector of paths, reads those files before and after, and compares only them. The promise therefore holds only as far as each caller remembers to list the right files.

The callers show how narrow that can get. The field width test passes `{name}`, which is just `bad.dbf`. If a refused `Table::open` left a `bad.fpt` or a temporary file beside the table, the present loop would compare `bad.dbf` with itself, find it equal and pass. The oversized memo length test lists `t.fpt` but not `t.dbf`, so a write to the table during a refused read would also go unseen.

The table engine makes this more than a theoretical concern. Its header describes new files being written beside a table and renamed into place, and a table has a memo file and an index next to it. An operation that is refused too late could well leave something behind under a name no test thought to list. The folder is the right unit to check, because each test has a fresh one to itself.

One way out is to keep the vector and add the missing paths at each call. That still cannot detect a new file, because nobody lists a name they do not expect, and the next test would have to get the list right again. I prefer to change the last parameter to the folder and let the helper find the files. Every caller then passes the fixture's `dir`, and no test can forget a file.

The snapshot is a map from file name to size and bytes. Comparing two snapshots gives three distinct failures: a file that is gone, a file whose size or bytes differ, and a file that is new. I want these reported separately with the name, since "t.fpt was written to" and "bad.fpt is new" point to different faults. A map also keeps the reports in name order, whatever order the directory iterator gives.

The full memo file test rules out simply reading everything. It stretches `t.fpt` with `truncate` to `next` bytes, which is why that call currently lists only `t.dbf` and checks the memo file by hand afterwards. Reading such a sparse file whole, twice for each refusal, would cost far too much memory and time. So a file larger than 2 MiB is represented by its size plus its first and last 1 MiB, while anything up to 2 MiB is read completely.

That limit deserves honesty. For a file of 3,145,728 bytes, the snapshot holds offsets 0 to 1,048,575 and 2,097,152 to 3,145,727, so a change at offset 1,500,000 would not show. I accept this because the interesting damage to a memo file is a write that wraps onto the header or one that lands at the end, and the ends and the size cover both. The tables these tests build should be far below 2 MiB, so they are probably always compared in full.

In the full memo file test I keep the explicit checks of the first 512 bytes and of `file_size`. They compare against `head` and `next`, the values the test itself wrote before opening the table, whereas the snapshot is taken after the open. If opening altered the header, only the explicit checks would notice. They are therefore not redundant, and removing them would weaken the test.

The second gap is which operation gets refused. With a next-free pointer beyond the memo file, only `append` is tried. `replace` and `update` also store memo text, and the memo header says values always go to fresh blocks, with error 41 when the pointer lies beyond the file. Those paths work on a record that already exists, so a refusal that comes after the record is touched would damage stored data rather than merely a new row.

For `update` I pass both the new text and `true` for the deletion mark. The table header says these are one write, so a refused memo value must leave the mark alone as well. Record 1 holds "kept" before the three refusals. Afterwards the count should still be 1, `Table::deleted(rec)` should be false and the value should still read "kept". The folder comparison covers the bytes on disk, and these checks cover what the open table reports.

The full memo file case has no record to replace, because the test expects a count of 0 after the refused append. I leave that check where it is and add a blank row after it. A blank row stores no memo text, and the memo interface gives block 0 to an empty value, so the full file should not matter and `appendBlank` should return 1. Replacing that row's memo with 100 bytes then has to fail with 56, and the row must still read as an empty text.

The blank row has to come outside the refused call, since it legitimately changes `t.dbf`. Each `expectRefused` takes its own snapshot just before running the function, so the appended row is part of the state that the following `replace` is compared with. That per-call snapshot also lets three refusals run in a row on one table without them interfering with each other.

When bytes differ I report only that the file was written to, instead of passing both strings to `EXPECT_EQ`. The strings are binary and can now be 2 MiB each, so printing them would bury the useful part of the failure. The sizes stay in an `EXPECT_EQ`, because two numbers are worth seeing. For large files I also check that the stream is good after both reads, so a failed read cannot pass as two equal buffers of zeros.

No expected error code or name changes: 15, 41, 56 and 114 stay as they are, and each file listed today is still compared, now along with its neighbours. The one assumption to keep in mind is that a refusal creates no file of its own, even briefly left over. That follows from the purpose of these tests, and a failure there would be a real finding. The standard header for the map is the only new include needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/table/table.h"
 #include "table_fixture.h"
@@ -28,11 +29,59 @@
 }
 void putLe32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Runs f and expects error `code` naming `item`; then every file of the folder as it was.
+// What a file holds: its size and its bytes; of a file too big to read whole (a sparse one),
+// the bytes of both ends.
+struct FileState {
+  uintmax_t size = 0;
+  std::string bytes;
+};
+
+FileState fileState(const std::string& p) {
+  constexpr size_t kEnd = 1 << 20;
+  FileState s;
+  s.size = std::filesystem::file_size(p);
+  if (s.size <= 2 * kEnd) {
+    s.bytes = slurp(p);
+    return s;
+  }
+  s.bytes.resize(2 * kEnd);
+  std::ifstream in(p, std::ios::binary);
+  in.read(s.bytes.data(), kEnd);
+  in.seekg(-std::streamoff(kEnd), std::ios::end);
+  in.read(s.bytes.data() + kEnd, kEnd);
+  EXPECT_TRUE(in.good()) << p;
+  return s;
+}
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    state[entry.path().filename().string()] = fileState(entry.path().string());
+  return state;
+}
+
+void expectUnchanged(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.size, was.size) << name;
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(it->second.bytes == was.bytes) << name << " was written to";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// Runs f and expects error `code` naming `item`; then every file of the folder as it was, and
+// no new one beside them.
 void expectRefused(const std::function<void()>& f, int code, const std::string& item,
-                   const std::vector<std::string>& files) {
-  std::vector<std::string> before;
-  for (auto& p : files) before.push_back(slurp(p));
+                   const std::string& folder) {
+  const FolderState before = folderState(folder);
   try {
     f();
     ADD_FAILURE() << "no error";
@@ -40,7 +89,7 @@
     EXPECT_EQ(e.code(), code) << e.what();
     EXPECT_NE(std::string(e.what()).find(item), std::string::npos) << e.what();
   }
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(slurp(files[i]), before[i]) << files[i];
+  expectUnchanged(before, folderState(folder));
 }
 
 TEST_F(DamageTest, FieldWidthsTheirTypeCannotHaveAreRefused) {
@@ -74,7 +123,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.width));
     std::string name = path("bad.dbf");
     spit(name, withWidth(c.field, c.width));
-    expectRefused([&] { Table::open(name, {}); }, 15, name, {name});
+    expectRefused([&] { Table::open(name, {}); }, 15, name, dir);
   }
 }
 
@@ -94,10 +143,15 @@
     m.replace(0, 4, c.pointer);
     spit(path(c.memo), m);
     auto t = Table::open(path("t.dbf"), {});
-    expectRefused([&] { t->append({{0, Value::memo("more")}}); }, 41, c.memo,
-                  {path("t.dbf"), path(c.memo)});
+    const std::vector<std::pair<int, Value>> more = {{0, Value::memo("more")}};
+    expectRefused([&] { t->append(more); }, 41, c.memo, dir);
+    expectRefused([&] { t->replace(1, more); }, 41, c.memo, dir);
+    // The value and the deletion mark are one write: neither is made.
+    expectRefused([&] { t->update(1, more, true); }, 41, c.memo, dir);
+    EXPECT_EQ(t->recordCount(), 1u);
     std::string rec;
     t->read(1, rec);
+    EXPECT_FALSE(Table::deleted(rec));
     EXPECT_EQ(t->value(rec, 0).asText(), "kept");
   }
 }
@@ -114,13 +168,20 @@
   spit(path("t.fpt"), head);
   ASSERT_EQ(::truncate(path("t.fpt").c_str(), off_t(next)), 0);
   auto t = Table::open(path("t.dbf"), {});
-  expectRefused([&] { t->append({{0, Value::memo(std::string(100, 'm'))}}); }, 56, "t.fpt", {path("t.dbf")});
+  const std::vector<std::pair<int, Value>> note = {{0, Value::memo(std::string(100, 'm'))}};
+  expectRefused([&] { t->append(note); }, 56, "t.fpt", dir);
   std::ifstream in(path("t.fpt"), std::ios::binary);
   std::string after(512, '\0');
   in.read(after.data(), 512);
   EXPECT_EQ(after, head);
   EXPECT_EQ(std::filesystem::file_size(path("t.fpt")), next);
   EXPECT_EQ(t->recordCount(), 0u);
+  // A row without memo text needs no block; giving it one is refused as the append was.
+  EXPECT_EQ(t->appendBlank(), 1u);
+  expectRefused([&] { t->replace(1, note); }, 56, "t.fpt", dir);
+  std::string rec;
+  t->read(1, rec);
+  EXPECT_EQ(t->value(rec, 0).asText(), "");
 }
 
 TEST_F(DamageTest, MemoBlockRunningPastItsNeighboursHarmsNoOtherValue) {
@@ -146,7 +207,7 @@
   // Past the used blocks, into bytes a dead writer left beyond the next-free pointer.
   spit(path("t.fpt"), slurp(path("t.fpt")) + std::string(512, 'z'));
   setLength(second, char(250));
-  expectRefused([&] { t->value(rec, 0); }, 41, "t.fpt", {path("t.fpt")});
+  expectRefused([&] { t->value(rec, 0); }, 41, "t.fpt", dir);
 }
 
 TEST_F(DamageTest, IndexPageSharedByTwoTagsIsRefused) {
@@ -172,7 +233,7 @@
   std::string shared = good;
   putLe32(shared, b, le32(good, a));  // B's root is A's root
   spit(path("t.cdx"), shared);
-  expectRefused([&] { Table::open(path("t.dbf"), {}); }, 114, "t.cdx", {path("t.dbf"), path("t.cdx")});
+  expectRefused([&] { Table::open(path("t.dbf"), {}); }, 114, "t.cdx", dir);
 }
 
 }  // namespace
